When a scan finds nothing for one of the report lists, the report file that an earlier scan wrote for that list stays in the errors or info folder. A user who has fixed all invalid airline codes still finds the old list there and takes it for current, even though the log says there are no errors. After a scan, the report file of a list without entries should be gone. The log should say how many outdated reports were removed, if any, and carry a marked line for each one that cannot be removed.

The loop in `writeScanReports` skips an error list without entries through a plain `continue`. The list of files without sections gets the same treatment, because its block runs only when `filesWithoutSections` has entries. Neither path touches the disk. A file with the same name from an earlier scan therefore survives, and nothing in it tells the user that it is old.

Take a first scan that finds three invalid airline codes. It writes the file for that list and logs the count 3 with the path. The user corrects the three entries and scans again, and now every list is empty. With the present lines the log says "No errors", yet the file with the three codes is still in the errors folder. With the new lines the log says "No errors", the file is deleted, and the log ends with "Outdated reports removed: 1".

A list that still has entries does not have this problem, since `writeSorted` opens its file with `std::ios::trunc` and so replaces the old contents. Only the empty case needs work. I could call `writeSorted` for empty lists as well, which would leave an empty file. But the header promises that a list without entries writes no file, and an empty file would also make the user open it to learn that there is nothing in it. Deleting the file keeps that promise and gives the clearer result.

Clearing both folders before the loop would be shorter, but I reject it. The folders come from the caller, which passes `regcodes.errors` and `regcodes.info`, and other parts of the program or the user may well keep files there. I remove just the exact paths that this function would otherwise write. The paths of the error lists are already in the table rows, so the loop can use `file.path`. For the information file I move `path` out of the condition, so that both branches share one name and the removed file cannot drift apart from the written one.

The deletion goes into a small helper, `removeOutdated`, which uses the overload of `fs::remove` that takes an `std::error_code`. That overload does not throw for a file system error, which suits a function that reports a failed write through `logMarked` and carries on. A missing file, or a missing folder, is the normal case: `fs::remove` then returns false and sets no error, so nothing is logged. If the file exists but cannot be deleted, for instance because another program holds it open on Windows, the user gets a marked line in the same wording style as the one for a failed write. That matters because the misleading file is then still there.

The helper returns whether a file was really deleted, and the function counts these results across both folders. I log the count once at the end and only when it is above zero. A file that disappears without a word could puzzle someone who had it open, while a line saying that zero files were removed would be noise after most scans. Since the count comes last, the heading, the summary lines and the information block keep their order and wording.

The restructured information block needs some care. Its two branches must stay exclusive, so that a report with entries is written and never removed in the same call. The wording "empty aircraft.cfg files" stays as it is. The comment at the top of the file should also mention the removal, because deleting files is something a reader would not expect from code that is said to turn findings into text files and log lines.

A test should call `writeScanReports` with entries in an error list and in `filesWithoutSections`, then call it again on the same folders with `CfgReport{}`, and check that both files are gone. A second case should empty one list while another keeps entries, and check that the other file holds just the new entries. An unrelated file in the errors folder should survive both calls. The existing call with `CfgReport{}` uses the folders `errors2` and `info2`, which are probably fresh, so it should remove nothing and log no extra line.

@@ -2,7 +2,8 @@
  * Turns the findings of a scan into sorted text files and log lines. Each list of errors is tied
  * to its file and its wording in one table, which a single loop works through, so a new kind of
  * error needs only another row. Files without sections are handled apart, since they count as
- * information and not as errors.
+ * information and not as errors. When a list has no entries, the file that an earlier scan wrote
+ * for it is removed, so that the folders describe this scan and not an older one.
  */
 #include "liveries/ScanReports.hpp"
 
@@ -41,6 +42,16 @@
     if (!out) services::logMarked("writing {} failed", path.string());
 }
 
+// Removes the file that an earlier scan wrote for a list that has no entries now. True when there
+// was one and it is gone.
+bool removeOutdated(const fs::path& path) {
+    std::error_code error;
+    // A missing file or folder is the usual case; it gives false and sets no error.
+    const bool removed = fs::remove(path, error);
+    if (error) services::logMarked("removing outdated {} failed", path.string());
+    return removed;
+}
+
 }  // namespace
 
 void writeScanReports(const CfgReport& report, const fs::path& errorsFolder,
@@ -61,20 +72,28 @@
     const bool anyError = std::any_of(std::begin(errors), std::end(errors),
                                       [](const ReportFile& file) { return !file.entries.empty(); });
     services::log(anyError ? "\nErrors:" : "\nNo errors");
+    std::size_t removedCount = 0;  // outdated files, from both folders
     for (const ReportFile& file : errors) {
-        if (file.entries.empty()) continue;
+        if (file.entries.empty()) {
+            if (removeOutdated(file.path)) ++removedCount;
+            continue;
+        }
         writeSorted(file.path, file.entries);
         const std::size_t count = file.entries.size();
         services::log("{:5} {}, see {}", count, count == 1 ? file.one : file.many,
                       file.path.string());
     }
-    if (!report.filesWithoutSections.empty()) {
-        const fs::path path = infoFolder / "AircraftCfgWithNoFltsimSection.txt";
+    const fs::path path = infoFolder / "AircraftCfgWithNoFltsimSection.txt";
+    if (report.filesWithoutSections.empty()) {
+        if (removeOutdated(path)) ++removedCount;
+    } else {
         writeSorted(path, report.filesWithoutSections);
         services::log("\nInformation:");
         services::log("{:5} empty aircraft.cfg files, see {}", report.filesWithoutSections.size(),
                       path.string());
     }
+    // Said only when it happened, so that a user who knew the old file learns where it went.
+    if (removedCount > 0) services::log("\nOutdated reports removed: {}", removedCount);
 }
 
 }  // namespace corv::liveries
